The style part of a font text can only replace the font's style as a whole. A text that should switch bold on, or italic off, has to repeat every other style the font already has, whereas an empty name, size or colour leaves that field alone. Let a style name carry a leading "+" or "-", as in "+Bold,-Italic", so that a style made up of such names changes the font's present style. If a name without a sign is among them, the list replaces the style as it does now, with the signs applied within that list. Brackets stay optional.

ApplyFontText treats a font text as a partial update. An empty name, size or colour leaves its field as it was, and a size or colour that does not parse does the same. The style is coarser: an empty style leaves font.Style alone, but any non-empty one overwrites it with whatever FontStyleFromText returns. That function starts at 0 and never learns which style the font has, so a text cannot express a change to one bit.

This matters where the font already carries a meaningful value. The preferences code reads a string and applies it to a font that probably holds defaults at that point. Somebody who writes such a string by hand and only wants bold added has to know the default style and repeat it. If the default later gains another style, the written text silently drops it.

Take a font whose Style is 5, which is fsBold with fsUnderline, and the text ",,,-Bold". The three leading parts are empty, so the style text is "-Bold". Today "-Bold" matches no entry of kFontStyleNames, no bit is set, and font.Style becomes 0, so the underline is lost as well. With the signs understood, the bold bit goes into the removed mask, the font's own 5 is kept without that bit, and the result is 4. For ",,,+Italic,-Bold" the present result is again 0, while the new one is 6, italic with underline.

The least intrusive way is to hand the current style to FontStyleFromText and let it return the complete new value. ApplyFontText then keeps its shape, with one assignment guarded by the same test for a non-empty style. I could have ApplyFontText look at the first character of the style and choose between two functions, but the style may begin with a bracket, and the signs belong to individual names. The decision therefore fits best where the brackets are already gone and the names are already cut apart.

The rule for the starting value needs care. If every non-empty name has a sign, the font's own style is the base. As soon as one name has no sign, the list describes a full style and the base is zero, so "[Bold,Italic]" still means exactly those two. Letting the first name decide would be shorter, but then "+Bold,Italic" and "Italic,+Bold" would differ for no reason a writer could guess. Because a plain name may come last, I gather the names into an added and a removed mask and choose the base after the loop.

Within the masks, the later name wins for the same style. A "-" clears the bit in added and sets it in removed. A "+" or a plain name sets it in added, and since added is OR-ed in last, it overrides an earlier removal. So "+Bold,-Bold" ends without bold and "-Bold,+Bold" ends with it. A repeated name stays harmless, because setting or clearing a bit twice gives the same mask. One mixed case changes its result: "[Bold,-Bold]" gives 1 today, because the second name is unknown, and gives 0 afterwards, which follows from applying the signs in order.

The empty cases must keep their meaning. "[]" leaves no text after the brackets are stripped, so the loop does not run, no signed name is seen, and the result is 0, which still clears the style. An empty part between separators or after a trailing one is skipped, so that "[+Bold, ]" does not count as containing a plain name. A "+" or "-" standing alone is not treated as a sign: it remains an unknown plain name and clears the style just as it does now.

An unknown name with a sign, such as "+Bolt", contributes bit 0 and leaves the font's style as it is. Today it would clear the style. I think this is right, since a misspelt change should not wipe the styles it never mentioned. An unknown plain name still counts as plain, so "Bolt" alone gives 0 as before. Blanks between the sign and the name are trimmed, so "+ Bold" works too. A sign in front of a bracket applies to the first name only, because the brackets are dropped before the text is cut.

Looking up one name becomes a small function that returns the bit or 0, which keeps the loop readable now that it also has to handle signs. FontToText has no reason to emit signs: it describes a whole font, so texts it writes contain plain names or an empty list and read back as they do today. The comments at the top of the file and above ApplyFontText should mention the signed form, and the description beside the declaration would deserve the same sentence later.

Tests should start from a font with a style other than 0, because otherwise replacing and changing look the same. I would pin ",,,-Bold" on 5 giving 4, ",,,+Italic,-Bold" on 5 giving 6, and the bracketed "[+Italic]" on 1 giving 3. For the mixed rule, "+Bold,Italic" on 4 should give 3 in either order of the names. "[]" and a lone "-" should still give 0, and "+Bolt" should leave the style untouched.

@@ -3,7 +3,8 @@
  * style bits in the order of kFontStyleNames. ApplyFontText takes three leading parts with
  * TakePart and treats the remainder as the style, which FontStyleFromText strips of brackets and
  * matches against the same table. For example, "Arial, 12, $FF, [Bold,Italic]" gives the name
- * "Arial", the size 12, the colour "$FF" and the style "[Bold,Italic]".
+ * "Arial", the size 12, the colour "$FF" and the style "[Bold,Italic]". A style whose names all
+ * carry a sign, such as "+Bold,-Italic", changes the style the font has instead of replacing it.
  */
 #include "foundation/HalvernFontText.h"
 
@@ -21,6 +22,14 @@
 };
 constexpr TFontStyleName kFontStyleNames[] = {
     {fsBold, "Bold"}, {fsItalic, "Italic"}, {fsUnderline, "Underline"}, {fsStrikeOut, "StrikeOut"}};
+
+// The bit of a style name, or 0 for a name that is not in the table.
+uint8_t FontStyleBit(std::string_view name) {
+  for (const TFontStyleName& known : kFontStyleNames) {
+    if (SameTextAscii(name, known.Name)) return known.Style;
+  }
+  return 0;
+}
 
 // Every byte up to and including the space counts as blank, so tabs and line breaks are trimmed as
 // well; bytes above 127 are kept.
@@ -40,22 +49,48 @@
   return TrimControls(part);
 }
 
-uint8_t FontStyleFromText(std::string_view text) {
+// Takes a leading "+" or "-" off the trimmed `name` and returns it, or '\0' when there is none. A
+// sign with no name after it is left in place and so counts as an unknown name.
+char TakeSign(std::string_view& name) {
+  if (name.size() < 2 || (name.front() != '+' && name.front() != '-')) return '\0';
+  const char sign = name.front();
+  name = TrimControls(name.substr(1));
+  return sign;
+}
+
+// The style that `text` gives a font whose style is `current`.
+uint8_t FontStyleFromText(std::string_view text, uint8_t current) {
   std::string names;
   for (const char c : text) {
     // Brackets are dropped wherever they stand, not only at the ends.
     if (c != '[' && c != ']' && c != '(' && c != ')') names += c;
   }
-  uint8_t style = 0;
+  uint8_t added = 0;
+  uint8_t removed = 0;
+  bool any_signed = false;
+  bool any_plain = false;
   std::string_view rest = names;
   while (!rest.empty()) {
-    const std::string_view name = TakePart(rest);
-    for (const TFontStyleName& known : kFontStyleNames) {
-      // OR-ing makes a repeated name harmless, and a name that matches nothing adds no bit.
-      if (SameTextAscii(name, known.Name)) style |= known.Style;
+    std::string_view name = TakePart(rest);
+    if (name.empty()) continue;
+    const char sign = TakeSign(name);
+    if (sign == '\0') {
+      any_plain = true;
+    } else {
+      any_signed = true;
+    }
+    // A repeated name is harmless, and a name that matches nothing has no bit to add or remove.
+    const uint8_t bit = FontStyleBit(name);
+    if (sign == '-') {
+      added &= static_cast<uint8_t>(~bit);
+      removed |= bit;
+    } else {
+      added |= bit;
     }
   }
-  return style;
+  // One plain name, wherever it stands, makes the text a full style that replaces the current one.
+  if (any_plain || !any_signed) return added;
+  return static_cast<uint8_t>((current & ~removed) | added);
 }
 
 }  // namespace
@@ -74,7 +109,8 @@
 }
 
 // The style is the rest of the text after the colour, since it holds
-// separators of its own.
+// separators of its own. Signed names alone, as in ",,,+Bold", change only
+// the styles they name.
 void ApplyFontText(std::string_view text, TFont& font) {
   std::string_view rest = text;
   const std::string_view name = TakePart(rest);
@@ -87,5 +123,5 @@
   // after a successful parse.
   if (!size.empty() && TryStrToInt(std::string(size), number)) font.Size = number;
   if (!colour.empty() && TryStrToInt(std::string(colour), number)) font.Color = number;
-  if (!style.empty()) font.Style = FontStyleFromText(style);
+  if (!style.empty()) font.Style = FontStyleFromText(style, font.Style);
 }
